The story music mixer benchmark has a single case that mixes four tracks, two of which go through the resampler. Its one figure cannot show how much of the work belongs to the 22.05 kHz tracks. Please also measure the 44.1 kHz pair and the 22.05 kHz pair separately, with the same figures, so a slowdown can be placed. The four-track case must keep its name and its mix.

The benchmark function makes its music folder, then starts the tracks "A", "B", "C" and "D" from a list written into the loop, and `BM_StoryMusicMixer_4Tracks` is the one case registered. The opening comment says that two of the four tracks are at 22.05 kHz and pass through the resampler. Everything therefore ends up in one figure: decoding, resampling and mixing, for both kinds of track. If that figure gets worse, nothing in the result tells me whether the resampled tracks or the plain ones are responsible.

The only thing that has to vary is the list of names, so I turn the body into a helper, `MixTracks`, that takes the names as a parameter. Each case becomes a short function that passes its list. The tempting alternative is a benchmark argument or `BENCHMARK_CAPTURE`, but both add a suffix to the reported name, and anyone comparing results by name would lose `BM_StoryMusicMixer_4Tracks`. Small wrapper functions keep that name exactly. Copying the whole body for each pair would also work, but then three timed loops would have to be kept alike by hand.

For the four-track case, the present loop calls `PlayMusic` for "A", "B", "C" and "D" in that order with a fade of 0.0f. With the new code it passes the same four names, so the same calls happen in the same order. The new resampled case passes "C" and "D", so the loop makes two calls and the mixer holds only the 22.05 kHz pair. The native case passes "A" and "B" and holds only the 44.1 kHz pair. Both pairs have two tracks, so the number of streams to mix does not differ between them.

The comparison needs one caution, which belongs in a comment beside the resampled case. A block of 4096 frames at 44.1 kHz needs only about 2048 source frames from a 22.05 kHz track, so that pair also decodes less. The gap between the two cases is the resampling cost less the decoding it saves, not the resampler alone. Two tracks per case still seem the right choice, because the pairs then use the same files as the four-track mix.

Each case makes its own folder and removes it at the end, so the cases do not depend on one another, and a machine where ffmpeg cannot make the tracks skips each of them through the same `qebench::Skip` call. The cost is some extra set-up, probably including tracks that a pair does not play, but it lies outside the timed loop. The opening comment describes a single four-track mix, so it has to describe the three cases now. What should be checked is that all three names appear in a run, each with its `allocations_per_block` figure, and that the four-track case keeps its microsecond unit.

@@ -1,7 +1,8 @@
-// The second story title's music mixer: four looping Ogg Vorbis tracks (made
-// by the ffmpeg tool, two of them at 22.05 kHz through the resampler) mixed
-// in blocks of 4096 stereo frames, in seconds of music per second of work,
-// and the allocations after the first block.
+// The second story title's music mixer: looping Ogg Vorbis tracks (made by
+// the ffmpeg tool) mixed in blocks of 4096 stereo frames, in seconds of music
+// per second of work, and the allocations after the first block. One case
+// mixes four tracks, two of them at 22.05 kHz through the resampler; two more
+// mix the 44.1 kHz pair and the 22.05 kHz pair alone.
 
 #include "benchcheck.h"
 #include "harrypotter/hp2music.h"
@@ -42,7 +43,8 @@
 		return folder;
 	}
 
-	void BM_StoryMusicMixer_4Tracks(benchmark::State& state)
+	// The body of every case: times the mixer over the named tracks.
+	void MixTracks(benchmark::State& state, const std::vector<std::string>& names)
 	{
 		const std::filesystem::path folder = MakeMusicFolder();
 		if (folder.empty())
@@ -51,7 +53,7 @@
 			return;
 		}
 		HP2Music::MusicStreams streams;
-		for (const char* name : { "A", "B", "C", "D" })
+		for (const std::string& name : names)
 			streams.PlayMusic(folder, name, 0.0f);
 		streams.Update(nullptr, 255);
 		std::unique_ptr<AudioSource> mixer = streams.CreateMixer();
@@ -73,5 +75,25 @@
 		state.counters["allocations_per_block"] = blocks ? double(allocations) / double(blocks) : 0.0;
 		std::filesystem::remove_all(folder);
 	}
+
+	void BM_StoryMusicMixer_4Tracks(benchmark::State& state)
+	{
+		MixTracks(state, { "A", "B", "C", "D" });
+	}
 	BENCHMARK(BM_StoryMusicMixer_4Tracks)->Unit(benchmark::kMicrosecond);
+
+	// The two tracks at the mixer's own 44.1 kHz.
+	void BM_StoryMusicMixer_2TracksNative(benchmark::State& state)
+	{
+		MixTracks(state, { "A", "B" });
+	}
+	BENCHMARK(BM_StoryMusicMixer_2TracksNative)->Unit(benchmark::kMicrosecond);
+
+	// The two tracks at 22.05 kHz: against the native pair, the resampler's
+	// work less the decoding saved by half as many source frames.
+	void BM_StoryMusicMixer_2TracksResampled(benchmark::State& state)
+	{
+		MixTracks(state, { "C", "D" });
+	}
+	BENCHMARK(BM_StoryMusicMixer_2TracksResampled)->Unit(benchmark::kMicrosecond);
 }
